On the windows settings page, the rule, launch option and ignored application lists are awkward to use from the keyboard. When a redraw replaces or removes the row holding the focus, the focus lands wherever Qt sends it, so a keyboard user loses their place after one switch or deletion. Rows made by a redraw also come late in the Tab order, away from their list's add button.

Keep the focus on the same control at the same position, on the last row if the list became shorter, or on the add button if it is empty. A launch row that stays must keep its focus. Tab should go through each list's rows in displayed order, then its add button.

The three lists are redrawn in two ways. `relireRegles` and `relireIgnorees` call `vider` on their container and create every row again, while `relireLancements` takes the items out of the layout, reuses the rows whose application still has an entry, and drops the others. In all three functions, nothing records where the keyboard focus was before the rows change, and nothing puts it back afterwards.

That matters because hiding a widget that holds the focus makes Qt pass the focus along the focus chain. The user presses Space on a control of a rule, the settings change, the row is replaced, and the focus ends up on some unrelated control. `relireLancements` has the same problem for a row that leaves, since it calls `partie->hide()`. For rows that stay it has none, because the widget itself survives.

The second problem is the Tab order. Qt appends a widget to the end of its window's focus chain when it joins that window, whatever its place in the layout. The add buttons are built once with the page, whereas `relireRegles` and `relireIgnorees` create their rows again each time. After a redraw, those rows therefore follow their own add button in the chain, and probably much of the rest of the page too. A new launch row is in the same position.

One alternative is to reuse the rule and ignored rows as the launch rows are reused. That would keep the focus without any extra work for rows that stay, but each row would need a way to refresh its name, summary and callbacks. It would still not say where the focus goes after a deletion, nor fix the Tab order of a new row. Remembering a position is smaller and answers all of these at once.

So I record two numbers before the redraw: the rank of the focused row in its list, and the rank of the focused control in that row. Both come from the container's layout, which suits the ignored list well because `relireIgnorees` fills its container without keeping a list of rows. The dividers are in the same layout, but they contain no control that takes focus, so they drop out without a special case.

The focused widget is read with `window()->focusWidget()` and not `QApplication::focusWidget()`. The difference shows when a rule sheet is open: the active window is then the sheet, yet the settings window still remembers the control that will get the focus back. If saving a rule redraws the list at that moment, the remembered control has to be replaced by its successor, and `setFocus` on an inactive window does exactly that.

Take three rules with the focus on the switch of the second, and assume that the switch, the pencil and the bin all take focus, as they probably do. Today `vider` hides the second row, Qt moves the focus away, and the three new rows receive nothing. With the new code, the recorded position is row 1, control 0. After the rows are rebuilt, the switch of the new second row gets the focus, so another press of Space acts on the same rule. If a second redraw follows, it records the same position and gives the same result.

Now take the same three rules with the focus on the bin of the last one, and delete it. The recorded position is row 2, control 2, but only two rows remain. The row rank is bounded to `lignes.size() - 1`, which is 1, so the focus goes to the bin of the second rule. Deleting the only rule leaves no row at all, and the focus goes to `ajoutRegle_`. The user can then delete several entries in succession, or start a new one, without looking for the focus.

The launch list needs one more check. With rows A, B and C, the focus in the field of C, and entries that become C and A, position 2 would wrongly become position 1, which is now A. The row object of C is still in the layout, though, and still has the focus. I therefore keep the pointer to the focused row and do nothing when that row is among the new ones. For rules and ignored applications the check never succeeds, since all their rows are new. The pointer is compared but not dereferenced, and the old rows are only scheduled with `deleteLater`, so no new row can have the same address.

The order inside `relireLancements` matters as well. The focus is given back after `lancements_` is replaced and before the departing rows are hidden. When they are hidden, they no longer hold the focus, so Qt has nothing to move. It also means that if `ligne.appliquer()` changes the settings and calls the function again, that nested call finds both the new list and the final focus.

A row just added to a layout whose parent is already on screen is shown later, through the event loop. Giving the focus to a control that is still hidden relies on Qt keeping the request until then. I prefer to call `show()` on the row first, which is harmless because the row is about to appear anyway. This happens only when the list held the focus, so the first filling of the page and any redraw while the user is elsewhere leave the focus alone.

For the Tab order, I start from the nearest widget before the add button that takes focus, and chain the controls of the rows after it with `QWidget::setTabOrder`. Since that starting point precedes the add button, the rows end up just before it, and the button itself does not move. Chaining the last control to the button would be simpler to write, but it would move the button to the rows, that is to the end of the window, each time one list is redrawn. The walk back skips `Qt::NoFocus` widgets because `setTabOrder` ignores a call that involves one.

When launch rows are reused, the starting point can itself be the last control of a row in the list. Each control is then moved after the previous one in turn, and the last control is moved too when its turn comes, so the final order is right. With a single control in the list, the starting point and the control could be the same widget, and chaining a widget to itself has no defined meaning, so that case is skipped. Controls that hand their focus to a proxy are left out as well, because the proxy is the widget that actually receives the focus.

A test should focus a control of the second of three rules, change a setting, and check that the window's focus widget is the matching control in the new second row. It should then delete the last row and the only row, checking the previous row and the add button. For launch options, it should check that a field being typed in keeps both its focus and its text while another entry goes away. Finally, following `nextInFocusChain` from the first row should meet the controls in displayed order, then the add button. These tests need only the accessors that the page already offers, and no text shown to the user changes.

@@ -4,7 +4,9 @@
  * in the `PortRangeur` behind `modele_`: the buttons act through the model, and the signals of the
  * `PortRangeur` call the relire functions, which draw the rows again from what is stored. Rows of
  * rules and ignored applications are thrown away each time, while launch rows are reused because
- * they hold text being typed. Rules are edited in a `VueEditeurRegle`, one sheet at a time.
+ * they hold text being typed. In the three lists, `PlaceClavier` carries the keyboard focus from the
+ * old rows to the new ones and puts the rows before their add button in the Tab order. Rules are
+ * edited in a `VueEditeurRegle`, one sheet at a time.
  */
 #include "Corvane/Reglages/Fenetres/VueReglagesFenetres.h"
 
@@ -35,6 +37,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
@@ -73,6 +77,104 @@
     texte->uneLigne(true);
     return texte;
 }
+
+// The widgets of a row that take the keyboard focus, in the order of the row. A widget that hands
+// its focus to a proxy is left out: the proxy is the one that receives it.
+QList<QWidget *> prisesClavier(const QWidget *ligne)
+{
+    QList<QWidget *> prises = ligne->findChildren<QWidget *>();
+    prises.removeIf([](const QWidget *vue) { return vue->focusPolicy() == Qt::NoFocus || vue->focusProxy(); });
+    return prises;
+}
+
+// The rows of a list, in the order of its layout. The dividers hold nothing that takes the focus,
+// so they are left out by the same test.
+QList<QWidget *> lignesAuClavier(const QWidget *conteneur)
+{
+    QList<QWidget *> lignes;
+    const QLayout *disposition = conteneur->layout();
+    for (int i = 0; i < disposition->count(); ++i) {
+        QWidget *vue = disposition->itemAt(i)->widget();
+        if (vue && !prisesClavier(vue).isEmpty())
+            lignes.append(vue);
+    }
+    return lignes;
+}
+
+// Puts the rows just before `ajout` in the Tab order. Qt appends each new widget to the end of the
+// window's focus chain, so without this the rows made by a redraw would come after the add button.
+void ordonnerClavier(const QList<QWidget *> &lignes, QWidget *ajout)
+{
+    // `setTabOrder` ignores widgets that take no focus, so the chain is attached to the nearest
+    // earlier one that does. The button itself does not move: the other lists keep their place.
+    QWidget *precedente = ajout->previousInFocusChain();
+    while (precedente != ajout && precedente->focusPolicy() == Qt::NoFocus)
+        precedente = precedente->previousInFocusChain();
+    for (const QWidget *ligne : lignes) {
+        for (QWidget *prise : prisesClavier(ligne)) {
+            // The starting point may be a control of a reused row, which must not follow itself.
+            if (prise != precedente)
+                QWidget::setTabOrder(precedente, prise);
+            precedente = prise;
+        }
+    }
+}
+
+// La place du clavier dans une liste, relevée avant de la redessiner et rendue après.
+class PlaceClavier
+{
+public:
+    // Has to be created while the old rows are still in the layout.
+    explicit PlaceClavier(const QWidget *conteneur)
+        : conteneur_(conteneur)
+    {
+        // The focus of this window and not of the application: while a sheet is open, the window
+        // remembers the control that gets the focus back when the sheet closes.
+        QWidget *focus = conteneur->window()->focusWidget();
+        if (!focus || !conteneur->isAncestorOf(focus))
+            return;
+        const QList<QWidget *> lignes = lignesAuClavier(conteneur);
+        for (qsizetype rang = 0; rang < lignes.size(); ++rang) {
+            const qsizetype prise = prisesClavier(lignes[rang]).indexOf(focus);
+            if (prise < 0)
+                continue;
+            ligne_ = lignes[rang];
+            rang_ = rang;
+            prise_ = prise;
+            return;
+        }
+    }
+
+    // Called once the new rows are in the layout. `ajout` is the add button of the list, which
+    // takes the focus when no row is left.
+    void rendre(QWidget *ajout) const
+    {
+        const QList<QWidget *> lignes = lignesAuClavier(conteneur_);
+        ordonnerClavier(lignes, ajout);
+        // Either the focus was outside the list, or its row was reused and still has it, perhaps
+        // at another rank.
+        if (!ligne_ || lignes.contains(ligne_))
+            return;
+        if (lignes.isEmpty()) {
+            ajout->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // After a deletion, the row that moved up takes the focus, or the last one.
+        QWidget *ligne = lignes[std::min(rang_, lignes.size() - 1)];
+        // The layout shows a new row only at the next turn of the event loop, and a hidden widget
+        // cannot take the focus at once.
+        ligne->show();
+        const QList<QWidget *> prises = prisesClavier(ligne);
+        prises[std::min(prise_, prises.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QWidget *conteneur_;
+    // Only compared with the new rows, never read: the row may be waiting to be deleted.
+    QWidget *ligne_ = nullptr;
+    qsizetype rang_ = 0;
+    qsizetype prise_ = 0;
+};
 
 } // namespace
 
@@ -355,6 +457,7 @@
 
 void VueReglagesFenetres::relireRegles()
 {
+    const PlaceClavier clavier(conteneurRegles_);
     vider(conteneurRegles_);
     lignesRegles_.clear();
     for (const LigneRegle &ligne : modele_.lignesRegles()) {
@@ -365,6 +468,7 @@
         // comes right below.
         conteneurRegles_->layout()->addWidget(new FiletCarte);
     }
+    clavier.rendre(ajoutRegle_);
 }
 
 void VueReglagesFenetres::relireLancements()
@@ -374,6 +478,8 @@
     QHash<QString, VueLigneLancement *> gardees;
     for (VueLigneLancement *vue : std::as_const(lancements_))
         gardees.insert(vue->ligne().lancement.appli, vue);
+    // Read before the layout is emptied, since the ranks of the rows come from it.
+    const PlaceClavier clavier(conteneurLancements_);
     QLayout *disposition = conteneurLancements_->layout();
     // Only the layout items are deleted. The row widgets stay alive as children of the container
     // and are put back below, in the order of the entries.
@@ -421,6 +527,9 @@
     // control back into this function, which must then find the new list and not rows about to be
     // deleted.
     lancements_ = nouvelles;
+    // Also before the departing rows are hidden: once they no longer hold the focus, Qt has no
+    // reason to send it elsewhere.
+    clavier.rendre(ajoutLancement_);
     // Les lignes dont l'entrée est partie quittent la page : leur texte s'applique (et ne trouve plus rien).
     for (VueLigneLancement *partie : std::as_const(gardees)) {
         // Copied because the widget is on its way out; `gardees` is local, so the loop goes on
@@ -435,6 +544,8 @@
 void VueReglagesFenetres::relireIgnorees()
 {
     // These rows hold nothing typed, so they can be remade from scratch, unlike the launch rows.
+    // Only the place of the keyboard focus is carried over.
+    const PlaceClavier clavier(conteneurIgnorees_);
     vider(conteneurIgnorees_);
     for (const AppliNommee &ignoree : modele_.rangeur().reglages().ignorees) {
         auto *nom = nomDeLigne(ignoree.nomAppli, nullptr);
@@ -446,6 +557,7 @@
         conteneurIgnorees_->layout()->addWidget(new LigneListe({nom, corbeille}, {nom}));
         conteneurIgnorees_->layout()->addWidget(new FiletCarte);
     }
+    clavier.rendre(ajoutIgnoree_);
 }
 
 void VueReglagesFenetres::ouvrirFiche()
